When the query for the event descriptions fails, the special meals list still loads as if it had succeeded. Events come up with blank texts, and the info box shows counts that name no event. A failed description read should count as a failed load: the list reports failure and leaves the caller's rows as they were, and the info text is empty, as it already is after a failed count. The list's two modes and the printout should also take their statement and its bound values from one definition, so that they cannot drift apart. Their SQL, results and order stay the same.

LoadMealEvents reads in two steps. It first selects the events of a meal time, and then it asks Events::EventDescriptions for their texts. The first step is checked, because a failed SQLSelect returns false. The second step is not checked: the hash is taken as it comes, each row gets texts.value(row.EventId), and the rows are moved into the caller's list. A failure in the second step therefore looks like a normal load.

EventDescriptions does offer a way to learn about the failure. It has a third parameter, a pointer to bool that is set to false when a query fails, and without it the function just returns the texts read so far. It reads one query for each 500 events, so the answer after a failure may be empty or partial. In both cases the present call cannot tell a failed read from an event that has no entry.

Take day 7 with two unplanned events, 11 and 12, and suppose that the description query fails. Under the present lines texts is empty, so both rows get an empty QString, replace what the caller had, and count as a successful load. The user has been told about a database error and then sees two blank rows that can still be chosen. With the result checked, the function returns false and the caller's vector is not touched.

That outcome is also what the module promises. Its declaration says that LoadMealEvents returns false when a query failed and that rows is then untouched, and it speaks of any query, not only the first one. The meal prep window already tests the returned value, so it needs no change to benefit. I am bringing the code in line with its contract, not inventing a new signal.

EventInfoText has the same hole with Events::LevelTwoDescriptions. That function gives no texts at all after a failure and also takes an optional pointer to bool, which the present call leaves out. The two counts that follow are handled strictly: the staff count is an optional, and an empty optional returns QString(). The descriptions are the only one of the three reads whose failure goes unnoticed.

For an event 11 with 3 staff and 12 campers, a failed description read followed by two good counts probably produces an empty line, then "3 Staff" and "12 Campers". Those numbers are right, but nothing says which event they belong to, and with several events chosen the blocks cannot be told apart. Returning an empty text is better. It also saves the two count queries, which would only serve a box that cannot be used.

I want the flag to start as true in both functions, because the declarations only say that it is set to false on failure. Relying on it being set to true on success would assume something that they do not state. Checking whether the hash is empty is no substitute. It would miss a partial answer from EventDescriptions, and it would treat an event deleted between the two queries as a database failure.

That deleted event is an edge case I keep as it is. If the description query succeeds but has no entry for an id, the row still gets an empty text and stays in the list. The difference is that an empty text now arises only after a complete answer. Dropping such a row would be a separate decision about what the list means, and it is not needed to make failures visible.

The other weakness is how the statement is put together. The sources and the condition are shared constants, but the text around them is written three times: twice in LoadMealEvents, once for each mode, and once in MealsByTimeParams. The two values are bound separately in both functions. The comment on the condition even warns that another mark needs another value in both places. That is a rule kept by memory, and breaking it would make either the list or the printout fail while the other still works.

I therefore want a single function that returns the SQL together with its values, with an enum for the three shapes that exist today. EventsOnly is what the printout uses, WithPlanner adds mealprep.MealPrepUserID through the LEFT JOIN, and NotPlanned adds the NOT IN condition. Because text and values leave the function as one struct, a new mark and its value are added side by side. A bool parameter would not be enough, since the printout takes all events but does not need the planning user.

A simpler option would be to let the printout use the statement with the planner and have the report ignore the extra column. I reject that because PrintSpecialMeals is declared to take one column, EventID, and its statement is stored in the report parameters under "sql". Changing its shape there would be a visible change for no gain. For the same reason the assembled texts have to stay exactly the same as today, including the brackets around the sources before the LEFT JOIN.

For day 7 and period 4 the printout statement still begins with "SELECT event.EventID FROM ", continues with the shared sources and condition, ends with " ORDER BY event.EventID", and carries the values 7 and 4. The unplanned list puts its NOT IN part between the condition and the ordering, as it does now. The list of all events still selects the user after the event id. Only the place where these pieces are joined moves, so the three results and their order are unchanged.

Some comments have to follow. The opening comment says that list and printout share sources and condition, and it should now point to the common statement and state the rule about failed reads. The warning about binding values in two functions becomes false and has to name the single place instead. The explanation of the LEFT JOIN belongs with the code that builds it, while the reason why PlannedBy is read only under allEvents stays in LoadMealEvents.

A test should make the description query fail while the event query still works, start with a known row in the vector, and expect false with that row still there, in both modes. For the info text, a failure limited to the level-2 descriptions should give an empty string. How to break only that query depends on the tables each one reads, which still has to be checked. A comparison of the events behind MealsByTimeParams with the full list for the same meal time would pin down that the two agree.

@@ -2,8 +2,9 @@
  * Reads the meal times and the events that need special meals, describes chosen events, sets or
  * removes their planned marks and starts the printout. LoadMealTimes yields day and period pairs,
  * which LoadMealEvents and PrintMealsByTime take; the event ids from the list then go to
- * EventInfoText, MarkPlanned and UnmarkPlanned. List and printout are built from the same sources
- * and condition, so they agree on which events count. Nothing is kept between calls.
+ * EventInfoText, MarkPlanned and UnmarkPlanned. List and printout take their statement from
+ * MealEventStatement, so they agree on which events count. A failed read fails the whole answer;
+ * it never shows as blank texts or as counts of none. Nothing is kept between calls.
  */
 #include "camplife/MealPrepStore.h"
 
@@ -28,11 +29,55 @@
     "((event INNER JOIN actloc ON event.ActLocID = actloc.ActLocID) INNER JOIN act ON event.ActID = act.ActID) "
     "INNER JOIN loc ON actloc.LocID = loc.LocID");
 // One flag is enough: an ordinary activity at a location with SpecialMeals set qualifies.
-// LoadMealEvents and MealsByTimeParams both bind exactly two values to this text, so another mark
-// here needs another value in both.
+// MealEventStatement binds the values of the two marks, so another mark here needs another value
+// there and nowhere else.
 const QString kMealEventCondition = QStringLiteral(
     "event.DayOfCamp=? AND event.PeriodID=? AND (act.SpecialMeals<>0 OR loc.SpecialMeals<>0) AND "
     "event.HiddenEvent=0");
+
+// Which events of a meal time a statement gives, and with which columns.
+enum class MealRows {
+    EventsOnly,   // every event, planned or not, EventID alone: the printout
+    WithPlanner,  // every event with MealPrepUserID, NULL when not planned: the list of all events
+    NotPlanned,   // only the events without a mealprep row, EventID alone: the list of open events
+};
+
+// A statement and the values of its marks, in the order of the marks.
+struct MealStatement {
+    QString Sql;
+    QVariantList Values;
+};
+
+// The events of the meal time, by EventID. The shapes differ only in what they add to the shared
+// sources and condition: EventsOnly and WithPlanner give the same events, and NotPlanned gives
+// those of them that have no planned mark.
+MealStatement MealEventStatement(qint64 day, qint64 periodId, MealRows wanted)
+{
+    QString columns = QStringLiteral("event.EventID");
+    QString sources = kMealEventSources;
+    QString condition = kMealEventCondition;
+    switch (wanted) {
+        case MealRows::EventsOnly:
+            break;
+        case MealRows::WithPlanner:
+            // The LEFT JOIN keeps events without a mealprep row, so planned and unplanned ones come
+            // back together.
+            columns += QStringLiteral(", mealprep.MealPrepUserID");
+            sources = QStringLiteral("(") + kMealEventSources +
+                      QStringLiteral(") LEFT JOIN mealprep ON event.EventID=mealprep.EventID");
+            break;
+        case MealRows::NotPlanned:
+            condition += QStringLiteral(" AND event.EventID NOT IN (SELECT EventID FROM mealprep)");
+            break;
+    }
+    MealStatement statement;
+    statement.Sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + sources +
+                    QStringLiteral(" WHERE ") + condition + QStringLiteral(" ORDER BY event.EventID");
+    // The marks of kMealEventCondition: the day, then the period. No shape adds a mark of its own;
+    // one that does has to add its value here, at the place of the mark.
+    statement.Values << Data::Id(day) << Data::Id(periodId);
+    return statement;
+}
 
 // Runs the mark operation on each event (placeholders skipped); the events
 // written come back. A refusal (no right) ends the run: it has been told.
@@ -75,21 +120,13 @@
 
 bool LoadMealEvents(qint64 day, qint64 periodId, bool allEvents, std::vector<MealEvent>& rows)
 {
-    QString sql;
-    // The LEFT JOIN keeps events without a mealprep row, so planned and unplanned ones come back
-    // together. The other mode filters with NOT IN and selects no user, which is why PlannedBy is
-    // read only under allEvents.
-    if (allEvents)
-        sql = QStringLiteral("SELECT event.EventID, mealprep.MealPrepUserID FROM (") + kMealEventSources +
-              QStringLiteral(") LEFT JOIN mealprep ON event.EventID=mealprep.EventID WHERE ") + kMealEventCondition;
-    else
-        sql = QStringLiteral("SELECT event.EventID FROM ") + kMealEventSources + QStringLiteral(" WHERE ") +
-              kMealEventCondition + QStringLiteral(" AND event.EventID NOT IN (SELECT EventID FROM mealprep)");
-    sql += QStringLiteral(" ORDER BY event.EventID");
+    // NotPlanned selects no user, which is why PlannedBy is read only under allEvents.
+    const MealStatement statement =
+        MealEventStatement(day, periodId, allEvents ? MealRows::WithPlanner : MealRows::NotPlanned);
     Data::RowSet result;
-    if (!Data::SQLSelect(result, sql, {Data::Id(day), Data::Id(periodId)})) return false;
+    if (!Data::SQLSelect(result, statement.Sql, statement.Values)) return false;
     // Rows are gathered here and handed over at the end, so the caller's list survives a failed
-    // query.
+    // query, be it the one for the events or one for their descriptions.
     std::vector<MealEvent> read;
     QList<qint64> ids;
     for (; !result.AfterLastRow(); result.MoveNext()) {
@@ -108,7 +145,11 @@
         rows = {placeholder};
         return true;
     }
-    const QHash<qint64, QString> texts = Events::EventDescriptions(ids, true);
+    // After a failure the answer holds only the texts read before it. They are not used: the other
+    // events would stand in the list as blank rows.
+    bool described = true;
+    const QHash<qint64, QString> texts = Events::EventDescriptions(ids, true, &described);
+    if (!described) return false;
     // An event without an entry in the answer gets an empty text but stays in the list.
     for (MealEvent& row : read) row.Text = texts.value(row.EventId);
     rows = std::move(read);
@@ -124,7 +165,12 @@
     // The reads use each id once, while the loop below runs over ids, so an event chosen twice is
     // also shown twice, in the order given.
     const QList<qint64> distinct = Batch::Distinct(ids);
-    const QHash<qint64, QString> descriptions = Events::LevelTwoDescriptions(distinct, false, false);
+    // Counts without a description do not tell which event they belong to, so a failed read of the
+    // descriptions empties the box just as a failed count does.
+    bool described = true;
+    const QHash<qint64, QString> descriptions =
+        Events::LevelTwoDescriptions(distinct, false, false, &described);
+    if (!described) return QString();
     // A count that could not be read is not shown as a count of none.
     const std::optional<QHash<qint64, qint64>> staff = Reports::StaffTicketCounts(distinct);
     if (!staff) return QString();
@@ -158,10 +204,8 @@
     params.Insert(QStringLiteral("Heading"), QStringLiteral("Special Meals ") + Data::WeeksText(0, 0));
     params.Insert(QStringLiteral("DayOfCamp"), day);
     params.Insert(QStringLiteral("PeriodID"), periodId);
-    Reports::StoreStatement(params, {QStringLiteral("SELECT event.EventID FROM ") + kMealEventSources +
-                                         QStringLiteral(" WHERE ") + kMealEventCondition +
-                                         QStringLiteral(" ORDER BY event.EventID"),
-                                     {Data::Id(day), Data::Id(periodId)}});
+    const MealStatement statement = MealEventStatement(day, periodId, MealRows::EventsOnly);
+    Reports::StoreStatement(params, {statement.Sql, statement.Values});
     return params;
 }
 
